The reflection tests repeat the same access steps wherever they touch the sample class. Checks spell out a property lookup before they reach the type descriptor, the two lambdas that write and read a field each find the property and compute its address, and calls with JSON arguments repeat the function lookup. This buries what each check is about, and the rule for addressing a member is written twice. Please have these steps stated once and shared by the tests, with the checks, their inputs and their expected results unchanged.

The tests in this file work on USample through its reflection records, and they need three things from them: the type descriptor of a property, the address of a property's value inside an object, and the result of calling a function with JSON arguments. At present each of these is written out where it is needed. The descriptor checks go through Class->FindProperty(...)->Type four times on USample's class. The Set and Get lambdas both look up the property and compute its address, and five calls go through Class->FindFunction(...)->Call(...).

The cost is mostly in reading. In the Poses check the interesting part is the walk from the array type through Inner to the Rotation member of the element struct, yet the line starts with a lookup that has nothing to do with that walk, and the expression has to wrap before its first argument. In the two lambdas, only FromValue and ToValue differ, while the lookup and the address computation are the same text twice.

I want three small functions in an unnamed namespace just after USample's registration block. SampleType gives the descriptor of a named property, SampleValue gives the address of its value in an object, and CallSample finds a function and calls it with JSON arguments. Placing them after the registration means that they follow both the class and its implementation macro, so they use StaticClass() from the same position as the tests do. They have internal linkage, so they cannot collide with helpers of the same name in other test sources.

I considered a single helper that returns the FProperty and leaves the rest to the callers. It would shorten the lookup, but Set and Get would still each hold a local variable and the ContainerPtrToValuePtr call. Splitting the descriptor from the address lets each lambda become one expression. The price is a second lookup by name for each Set or Get, which does not matter in a test. I keep the lambdas themselves, because they capture Sample and keep the calls that use them short.

The address computation deserves one careful detail. The object builder's accessor turns the void pointer back into a UObject* before it downcasts to the owner class, so the pointer is meant to be made from a UObject*. The present lambdas cast the USample* straight to void*. That works because UObject is USample's only base, and the two addresses are probably equal for that reason. If SampleValue takes a UObject*, the conversion happens at the call, and the void pointer then has the origin that the accessor expects.

For a concrete property, take Set("Shade", "TS_Dark", Error). Today the lambda finds Shade, asks it for the address inside Sample, and passes the JSON string, that address and Error to the descriptor's FromValue. With the helpers, SampleType("Shade") yields the same descriptor and SampleValue(Sample, "Shade") the same address, so FromValue receives the same three arguments and its boolean is returned as before. Get("Shade") likewise still returns what ToValue gives for that address.

For a function, the Echo call with the array holding "ab" and a null object still reaches Echo's Call with exactly those arguments, so the expected value stays "ab". The Offset call still passes Sample, a vector of ones and the scale 2, and is still expected to give 3, 4 and 5. In the failure loop, the empty argument array goes through unchanged and should still produce an error that contains "missing argument Text". The final Offset call without an object must still fail, so CallSample has to forward a null object and must not check for it.

CallSample takes its arguments as a const json reference. That matters for the Split call, which passes a braced list instead of a named json value: {{"Text", "l,r"}} still becomes an object with the single member Text. The Set lambda already takes its value by the same parameter type.

None of the helpers checks for a missing record. The replaced expressions do not check either: an unknown name gives a null pointer that is dereferenced at once. I leave that as it is, because the names are literals in this file and the first descriptor test already asserts that the properties in its table exist. The helpers also hold no EXPECT of their own, so a failed check is still reported at its line in the test and not inside a shared function.

Two local variables need a look. In the value-form test, Class serves just the two lambdas, so it goes away with their bodies. In the function test it stays, because the check on Offset's return type still reads a record that is not a call result. No new test is called for, since the existing checks run through the helpers and keep their expectations. They should compile and pass as they stand, and that is what I would confirm afterwards.

@@ -88,6 +88,30 @@
         .Property("Tag", &USample::Tag);
 }
 
+// Short ways to USample's records for the tests below. The names must be registered above; none of
+// these functions checks that.
+namespace
+{
+const FPropertyType* SampleType(const char* PropertyName)
+{
+    return USample::StaticClass()->FindProperty(PropertyName)->Type;
+}
+
+// The address of the property's value inside Sample. The parameter is a UObject* because the
+// accessors of object properties turn the void pointer back into exactly that type.
+void* SampleValue(UObject* Sample, const char* PropertyName)
+{
+    const FProperty* Property = USample::StaticClass()->FindProperty(PropertyName);
+    return Property->ContainerPtrToValuePtr(static_cast<void*>(Sample));
+}
+
+// Self may be null, which is right for static functions and an error for the others.
+FInvokeResult CallSample(const char* FunctionName, USample* Self, const json& Args)
+{
+    return USample::StaticClass()->FindFunction(FunctionName)->Call(Self, Args);
+}
+} // namespace
+
 // Display names use the C++ spelling with its prefix, and containers nest the names of their
 // element types.
 TEST(Reflection, TypeDescriptorsCarryKindsAndInnerTypes)
@@ -117,14 +141,13 @@
     }
     // Find is called with "Vector" here and with "FQuat" below, so struct lookup works with or
     // without the F.
-    EXPECT_EQ(Class->FindProperty("Location")->Type->GetStruct(), UScriptStruct::Find("Vector"));
+    EXPECT_EQ(SampleType("Location")->GetStruct(), UScriptStruct::Find("Vector"));
     // A map type keeps its key type in Key; an array type keeps its element type in Inner, through
     // which the next check walks down to a member of FTransform.
-    EXPECT_EQ(Class->FindProperty("Points")->Type->Key->Kind, EPropertyKind::Int32);
-    EXPECT_EQ(
-        Class->FindProperty("Poses")->Type->Inner->GetStruct()->FindProperty("Rotation")->Type->GetStruct(),
-        UScriptStruct::Find("FQuat"));
-    EXPECT_EQ(Class->FindProperty("Shade")->Type->GetEnum()->GetNameByValue(5), "TS_Dark");
+    EXPECT_EQ(SampleType("Points")->Key->Kind, EPropertyKind::Int32);
+    EXPECT_EQ(SampleType("Poses")->Inner->GetStruct()->FindProperty("Rotation")->Type->GetStruct(),
+              UScriptStruct::Find("FQuat"));
+    EXPECT_EQ(SampleType("Shade")->GetEnum()->GetNameByValue(5), "TS_Dark");
 }
 
 // Reads and writes fields through their type descriptors alone, on the raw address inside the
@@ -133,18 +156,9 @@
 TEST(Reflection, ValueFormRoundTripsAndRefusesBadValues)
 {
     USample* Sample = NewObject<USample>();
-    const UClass* Class = USample::StaticClass();
     auto Set = [&](const char* Name, const json& Value, std::string& Error)
-    {
-        const FProperty* Property = Class->FindProperty(Name);
-        return Property->Type->FromValue(Value, Property->ContainerPtrToValuePtr(static_cast<void*>(Sample)),
-                                         Error);
-    };
-    auto Get = [&](const char* Name)
-    {
-        const FProperty* Property = Class->FindProperty(Name);
-        return Property->Type->ToValue(Property->ContainerPtrToValuePtr(static_cast<void*>(Sample)));
-    };
+    { return SampleType(Name)->FromValue(Value, SampleValue(Sample, Name), Error); };
+    auto Get = [&](const char* Name) { return SampleType(Name)->ToValue(SampleValue(Sample, Name)); };
     std::string Error;
     // JSON object keys are strings, so the integer key 3 is written as "3" and parsed back. The
     // numbers return as doubles because FVector stores them that way.
@@ -196,16 +210,16 @@
     USample* Sample = NewObject<USample>();
     // Arguments in an array go by position. Times is left out and takes its default of 1, so the
     // text comes back once. Echo is static and needs no object.
-    FInvokeResult Result = Class->FindFunction("Echo")->Call(nullptr, json::array({"ab"}));
+    FInvokeResult Result = CallSample("Echo", nullptr, json::array({"ab"}));
     EXPECT_TRUE(Result.bOk) << Result.Error;
     EXPECT_EQ(Result.Value, "ab");
     // Arguments in an object go by name, and the outputs need not be passed. A function with
     // outputs returns an object with ReturnValue beside them, while one without, such as Echo,
     // returns the bare value.
-    Result = Class->FindFunction("Split")->Call(nullptr, {{"Text", "l,r"}});
+    Result = CallSample("Split", nullptr, {{"Text", "l,r"}});
     EXPECT_EQ(Result.Value, json({{"ReturnValue", true}, {"OutLeft", "l"}, {"OutRight", "r"}}));
     // Location is still (1, 2, 3), so adding (1, 1, 1) times 2 gives (3, 4, 5).
-    Result = Class->FindFunction("Offset")->Call(Sample, json::array({{{"X", 1}, {"Y", 1}, {"Z", 1}}, 2}));
+    Result = CallSample("Offset", Sample, json::array({{{"X", 1}, {"Y", 1}, {"Z", 1}}, 2}));
     EXPECT_EQ(Result.Value, json({{"X", 3.0}, {"Y", 4.0}, {"Z", 5.0}}));
     EXPECT_EQ(Class->FindFunction("Offset")->GetReturnProperty()->Type->GetStruct()->GetCppName(), "FVector");
 
@@ -214,11 +228,11 @@
                                                    {json::array(), "missing argument Text"},
                                                    {json::array({"a", 1, 2}), "too many arguments"}})
     {
-        Result = Class->FindFunction("Echo")->Call(nullptr, Args);
+        Result = CallSample("Echo", nullptr, Args);
         EXPECT_FALSE(Result.bOk);
         EXPECT_NE(Result.Error.find(Expect), std::string::npos) << Result.Error;
     }
-    EXPECT_FALSE(Class->FindFunction("Offset")->Call(nullptr, json::array()).bOk); // needs an object
+    EXPECT_FALSE(CallSample("Offset", nullptr, json::array()).bOk); // needs an object
 
     // A caller that knows the layout passes a block shaped like a struct of the parameters.
     UFunction* SetOffset = Sample->FindFunction("SetLocationOffset");
